Extend the driver event handler tests to large numbers. The flag and access masks in a record use 32 bits and the process ids 64, but the cases only feed small values, such as 0x1410 or 9999. A mask sent as a negative number, or an id cut to its lower 32 bits, would read the same in those cases. We want cases for masks with the highest bit set and for actor and parent ids beyond the signed 32-bit range, and such an id among the random events too. The server must receive the numbers the driver reported.

The mask cases near the start of KindCases expect flags of 0x1234 for an open event and 7 for a modifysecurity event, and a desiredAccess of 0x1410 and 1 for the process and thread cases. All four values are far below 0x80000000. Such a value has the same decimal form whether the code treats the 32 bits as signed or unsigned, so these cases cannot tell a correct conversion from a wrong one.

The process ids have the same weakness. The random test picks from 4321, 1200, 700, 0, -3 and 9999, and each of these survives a conversion to a 32-bit integer unchanged. EventRecordBuilder writes Pid and ParentPid as int64_t, so the record has room for much larger ids, but nothing in these lines uses the upper half.

Concrete values show the difference. The mask 0x1410 is 5136 under either reading. The mask 0x80000000 is 2147483648 when unsigned and -2147483648 when signed, and 0xFFFFFFFF is 4294967295 or -1. For ids, 4321 stays 4321 after a cut to 32 bits, while 2^32 + 4321, which is 4294971617, would also become 4321. With the new inputs the wrong conversions give a different number, so an equality check can catch them.

For the masks I add rows to KindCases rather than a separate test. A row already carries the record and its expected members, and the test that runs the table probably compares numeric members as unsigned 64-bit integers, which suits these values; I still have to confirm that. Each pair of kinds gets one row with only the top bit set and one with all 32 bits set. The first isolates the sign bit, and the second also shows a loss anywhere else in the mask.

The new rows reuse targets whose result is already established, so that only the mask is new. The process row opens id 700 as lsass.exe and expects C:/Windows/System32/lsass.exe, as the neighbouring row does. The thread row uses id 9999 and expects gone.exe from the record. I do not combine a thread event with an existing process, because the lines here do not pin down what dstPath is then, and that is a different question from the width of desiredAccess.

The ids need a test of their own, because the table's events all come from one actor and parent and the common checks probably expect exactly those ids. The new test sends an unlink event through the same m_handler four times. First only the actor's id is wide, then only the parent's, so a cut in one of the two members is reported for that member. The lower halves equal 4321 and 1200 on purpose: a truncated id would look like a perfectly valid process, which is the most misleading form of this mistake.

The third step uses 0x80000000 for the actor and 0xFFFFFFFF for the parent. These fit in 32 bits but not in a signed 32-bit integer, so they catch a signed conversion that the first two steps would describe less directly. The last step returns to 4321 and 1200. The header says that the handler keeps its message from one event to the next, so it is worth checking that ordinary ids are right again after wide ones.

In this test I check the JSON type and value of srcPid and srcParentPid, and dstPath as a sign that the rest of the event arrived. I deliberately leave srcCmd and srcParentCmd out. They are probably looked up in the process table through a host call, and how that call treats an id that belongs to no process is not the subject here. A test that mixed the two would fail for reasons unrelated to the numbers in the message.

The random test compares a fresh handler with one that has lived through earlier events, so it is the right place to alternate between narrow and wide numbers. I append 2^32 + 4321 to pids, which makes seven entries. The index there is a literal count, so the three picks from pids have to go from 6 to 7; otherwise the new id would sit in the array and never be chosen. The pick(6) that feeds RegOp chooses an operation code and has nothing to do with the array, so it stays.

Changing these bounds gives the fixed seed a different sequence of events. That does no harm, because the test requires equality between the two handlers for any event and holds no expectation about a particular one. An event number still leads back to the same event on each run. The comment above pids also has to change, since it lists what the array contains and why.

@@ -112,6 +112,11 @@
                    {{"type", "open"}, {"flags", 0x1234u}, {"dstPath", "C:/Program Files/Orvel/a.dll"}}});
   cases.push_back({"ModifySecurity", actor(15).File(u"\\Device\\HarddiskVolume4\\Data\\b").Flags(7),
                    {{"type", "modifysecurity"}, {"flags", 7u}, {"dstPath", "D:/Data/b"}}});
+  // Masks with the highest of their 32 bits set: read as signed numbers they would be negative.
+  cases.push_back({"OpenTopFlagBit", actor(3).File(u"\\??\\C:\\x").Flags(0x80000000u),
+                   {{"type", "open"}, {"flags", 0x80000000u}, {"dstPath", "C:/x"}}});
+  cases.push_back({"ModifySecurityAllFlagBits", actor(15).File(u"\\??\\C:\\x").Flags(0xFFFFFFFFu),
+                   {{"type", "modifysecurity"}, {"flags", 0xFFFFFFFFu}, {"dstPath", "C:/x"}}});
   cases.push_back({"Rename", actor(6).File(u"\\Device\\HarddiskVolume3\\a.txt").File2(u"\\Device\\HarddiskVolume3\\b.txt"),
                    {{"type", "rename"}, {"srcPath", "C:/a.txt"}, {"dstPath", "/Device/HarddiskVolume3/b.txt"}}});
   cases.push_back({"Link", actor(8).File(u"\\??\\C:\\x").File2(u"\\??\\C:\\y"),
@@ -125,6 +130,11 @@
   // No process has id 9999, so there is no path to find and the record's own name is sent.
   cases.push_back({"OpenThreadOfExitedProcess", actor(14).TargetPid(9999).TargetName("gone.exe").DesiredAccess(1),
                    {{"type", "openthread"}, {"desiredAccess", 1u}, {"dstPath", "gone.exe"}}});
+  // The access mask has the same width as the flags and must stay unsigned as well.
+  cases.push_back({"OpenProcessTopAccessBit", actor(10).TargetPid(700).TargetName("lsass.exe").DesiredAccess(0x80000000u),
+                   {{"type", "openprocess"}, {"desiredAccess", 0x80000000u}, {"dstPath", "C:/Windows/System32/lsass.exe"}}});
+  cases.push_back({"OpenThreadAllAccessBits", actor(14).TargetPid(9999).TargetName("gone.exe").DesiredAccess(0xFFFFFFFFu),
+                   {{"type", "openthread"}, {"desiredAccess", 0xFFFFFFFFu}, {"dstPath", "gone.exe"}}});
   // Id 700 exists, but its path does not contain "other.exe", as can happen when an id now belongs
   // to another process. The name from the record wins. DesiredAccess is not set, so it is read as
   // the record's initial 0.
@@ -214,6 +224,30 @@
   EXPECT_EQ(m["dstPath"], "C:/x");
 }
 
+TEST_F(DriverEventHandlerTest, ProcessIdsAreSentInAllTheir64Bits) {
+  const int64_t above32 = int64_t{1} << 32;
+  // The lower halves of the first wide ids are the ids of SetUp, so an id cut to 32 bits would
+  // pass for a known process. The third step fits 32 bits, but not a signed number of that width.
+  // The last one shows that ordinary ids are right again after the wide ones.
+  const struct {
+    const char* name;
+    int64_t pid;
+    int64_t parentPid;
+  } steps[] = {{"ActorWide", above32 + 4321, 1200},
+               {"ParentWide", 4321, above32 + 1200},
+               {"BeyondSigned32Bits", 0x80000000, 0xFFFFFFFF},
+               {"NarrowAgain", 4321, 1200}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    Json::Value m = Handle(Actor(7).Pid(step.pid).ParentPid(step.parentPid).File(u"\\??\\C:\\x"));
+    EXPECT_TRUE(m["srcPid"].isInt64());
+    EXPECT_EQ(m["srcPid"].asInt64(), step.pid);
+    EXPECT_TRUE(m["srcParentPid"].isInt64());
+    EXPECT_EQ(m["srcParentPid"].asInt64(), step.parentPid);
+    EXPECT_EQ(m["dstPath"], "C:/x");
+  }
+}
+
 TEST_F(DriverEventHandlerTest, DeviceTargetIsReplacedOnlyAsAWholeName) {
   // The first device name is a prefix of the second. A plain prefix match would turn
   // "\Device\HarddiskVolume10\x" into "E:0/x".
@@ -319,9 +353,10 @@
   // The last three are unknown types. They must be refused by both handlers and leave nothing
   // behind for the next event.
   const int32_t types[] = {3, 6, 7, 8, 10, 13, 14, 15, 0, 9, 99};
-  // The three processes of SetUp, then zero, a negative id and one without a process, so that
-  // texts keep switching between present and empty.
-  const int64_t pids[] = {4321, 1200, 700, 0, -3, 9999};
+  // The three processes of SetUp, then zero, a negative id, one without a process and one that
+  // needs more than 32 bits, so that texts keep switching between present and empty, and the
+  // numbers between narrow and wide.
+  const int64_t pids[] = {4321, 1200, 700, 0, -3, 9999, (int64_t{1} << 32) + 4321};
   const size_t units16 = secguard::kPathBytes / 2;
 
   // The sent text (empty when nothing was sent) and the answer.
@@ -335,7 +370,7 @@
   };
   for (int i = 0; i < 400; ++i) {
     EventRecordBuilder b;
-    b.Type(types[pick(11)]).Pid(pids[pick(6)]).ParentPid(pids[pick(6)]);
+    b.Type(types[pick(11)]).Pid(pids[pick(7)]).ParentPid(pids[pick(7)]);
     b.Path(text(units16)).ParentPath(text(units16));
     // The fields are chosen without regard to the type. An open-process record may thus hold a
     // file path where its target id is read; the result may be odd, but must be the same from both
@@ -344,7 +379,7 @@
       case 0: b.File(text(units16)).File2(text(units16)); break;
       case 1: b.File(text(units16)).Flags(static_cast<uint32_t>(random())); break;
       case 2:
-        b.TargetPid(pids[pick(6)]).TargetName(pick(2) ? "lsass.exe" : "0123456789abcdefXYZ")
+        b.TargetPid(pids[pick(7)]).TargetName(pick(2) ? "lsass.exe" : "0123456789abcdefXYZ")
             .DesiredAccess(static_cast<uint32_t>(random()));
         break;
       default: b.RegOp(static_cast<uint32_t>(pick(6))).KeyPath(text(secguard::kKeyPathBytes / 2)); break;
